Placing the cast happens on a move, so the player is normally still dragging it when the machine returns to Idle. Any further castMoved calls and the closing castDropped from that drag then count as unexpected events, and each one raises an "Error" alert after a correct placement. The rest of that drag should pass silently in Idle, up to and including the drop. Cast events in Idle that do not follow a placement must still raise the alert, and so must cast events after that drop. A new x-ray search or a fresh start must not inherit the old drag.

CastMoving places the cast in its reaction to EvCastMoved: when isCastOnFracture returns true, it calls reportCastOnFracture and transits to Idle. The trigger is therefore a move and not a drop, so at that moment the player's finger is still down. Unless the controller ends the drag itself when it hears of the placement, at least a castDropped is still to come, and probably a few castMoved calls before it.

Idle has a single reaction, the transition on EvXrayMoved, so it takes none of those events. FractureStateMachineImpl derives from StrictStateMachine, which treats an event without a taker as a fault and raises a user alert titled "Error". Suppose the cast is placed and the drag then delivers castMoved, castMoved and castDropped. Today that gives three alerts, the last one saying that VarevoRazo::FractureStateMachineImpl received an unexpected event VarevoRazo::EvCastDropped while in state VarevoRazo::Idle. The player did everything right and gets error dialogs for it.

The strictness itself is worth keeping. The comment above Idle says that a cast cannot be started before a fracture has been found, and the alert is how a controller that breaks this rule gets noticed. If Idle simply discarded EvCastMoved and EvCastDropped, the false alerts would go away, but so would the useful ones. Idle has to tell the tail of a successful drag from a cast event that has no business there.

One way is a separate state between CastMoving and Idle that swallows the tail. FractureState has no value for it, so it would have to report Idle to the controller, and then Idle would be reported a second time after the drop. The alert text also names the current state, so another stray event such as cancelCast would be described with a different state name than today. A boolean in FractureStateMachineImpl avoids both effects: the states and the sequence of reportState calls stay as they are, and only the treatment of two events in Idle changes.

CastMoving sets the flag just after reportCastOnFracture and before the transit, so it is already set when Idle is constructed. In Idle, both cast events get custom reactions. If the flag is clear, they return forward_event(), and since Idle has no outer state, the event still ends up in unconsumed_event with the same alert text. If the flag is set, a move is discarded, and a drop clears the flag and is discarded too. For the sequence above, the three alerts become none, while one more castMoved after the drop raises its alert exactly as before.

The flag must not outlive its drag when no drop arrives, for instance because the controller cancels the touch on placement. I clear it in Idle's exit() function, which Boost.Statechart calls when a state is left through a transition and also when initiate() terminates a running machine in order to restart it. That covers a new search and a second start() in one place. I prefer exit() to a destructor, because the state is also destroyed from the state_machine base destructor, when the members of FractureStateMachineImpl are already gone; exit() is not called on that path.

One loss remains. If the drop never comes and no search starts, a stray castMoved in Idle is ignored instead of reported. Without a position or a drag identifier on the events, the machine cannot tell the two apart, and I find a missed diagnostic there better than a dialog after every success. The events that Idle does not list, EvXrayDropped and EvCancelCast, still raise the alert even while the flag is set.

A test should place a cast, send castMoved and castDropped, and expect no alert and no further state report after the Idle one. It should then send castMoved again and expect one alert. It should also check that a castMoved in Idle straight after start() raises the alert, and that a second start() made after a placement brings that alert back. Any existing test that expects an alert directly after a placement still has to be checked, since that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * be moved onto it. Each tool has its own events, and the reaction list of each state sets which
  * of them count at that stage. Hit tests are put to the controller during moves, and finds and
  * placements are reported to it before the state changes. Placing the cast returns the machine to
- * Idle, ready for the next search. start() must be called before the first event.
+ * Idle, ready for the next search; what is left of the drag that placed it is ignored there.
+ * start() must be called before the first event.
  */
 #include "nativeLayers/kzView/statemachines/FractureStateMachine.h"
 
@@ -42,16 +43,38 @@
     void reportCastOnFracture() { m_controller.reportCastOnFracture(); }
     void hideTray() { m_controller.hideTray(); }
 
+    // The cast is placed by a move, so its drag is still open when the machine returns to Idle.
+    void openPlacedDrag() { m_placedDragOpen = true; }
+    void closePlacedDrag() { m_placedDragOpen = false; }
+    bool isPlacedDragOpen() const { return m_placedDragOpen; }
+
 private:
     FracturesControllInterface& m_controller;
+    bool m_placedDragOpen = false;
 };
 
-// Cast events have no reaction here, so a cast cannot be started before a fracture has been found.
+// A cast cannot be started before a fracture has been found. Cast events are taken here only while
+// the drag that placed the last cast is open; otherwise they are forwarded and stay unexpected.
 struct Idle : sc::state<Idle, FractureStateMachineImpl> {
-    using reactions = sc::transition<EvXrayMoved, XrayMoving>;
+    using reactions = boost::mpl::list<sc::transition<EvXrayMoved, XrayMoving>,
+                                       sc::custom_reaction<EvCastMoved>, sc::custom_reaction<EvCastDropped>>;
 
     explicit Idle(my_context context) : my_base(context) {
         outermost_context().reportState(FractureState::Idle);
+    }
+    // Called when a search begins and when a running machine is started again, so that neither
+    // inherits a drag whose drop never came.
+    void exit() { outermost_context().closePlacedDrag(); }
+
+    sc::result react(const EvCastMoved&) {
+        if (!outermost_context().isPlacedDragOpen()) return forward_event();
+        return discard_event();
+    }
+    // The drop ends the drag, so cast events after it are unexpected again.
+    sc::result react(const EvCastDropped&) {
+        if (!outermost_context().isPlacedDragOpen()) return forward_event();
+        outermost_context().closePlacedDrag();
+        return discard_event();
     }
 };
 
@@ -100,6 +123,8 @@
     sc::result react(const EvCastMoved&) {
         if (!outermost_context().isCastOnFracture()) return discard_event();
         outermost_context().reportCastOnFracture();
+        // Set before the transit, so that Idle knows the cast has yet to be dropped.
+        outermost_context().openPlacedDrag();
         return transit<Idle>();
     }
 };
